The benchmarks depend on helper processes: a running ktmoxpcid, the ping-pong peer, the client processes and the stuck neighbour. Several of them do not notice when such a helper fails to start or, in the host-to-bare ratio and the stuck-neighbour benchmark, is lost during the run. They then wait ten seconds for a host that has already exited, publish a rate or ratio for work that was not done, or, after a failed fork, signal every process of the user during cleanup. These cases should end promptly in a benchmark error, and cleanup should touch only processes the benchmark started.

The danger I care about most is in the cleanup. ~Host calls kill(pid_, SIGTERM) without looking at pid_. If fork fails, pid_ is -1, and kill with -1 means every process the caller may signal. ~StuckNeighbour does the same with SIGKILL, and its pid_ probably comes straight from fork as well. A machine that is short of processes is exactly where fork fails, so the benchmark would then take down the user's whole session.

The start of Host has two more weak points. The result of mkdtemp is assigned directly to dir_, and mkdtemp returns a null pointer on failure, which is undefined behaviour for a std::string. After the fork, the constructor tries Connect up to 2000 times with a 5 ms sleep between attempts, and it does so whether or not the child still exists.

A concrete input for that loop is a KTMOXPCID_PATH that does not exist. The execv fails and the child calls _exit(126) almost immediately. Today the constructor still goes through all 2000 attempts, which is 2000 times 5 ms, so at least 10 seconds. With the new lines, each failed Connect is followed by waitpid with WNOHANG. As soon as the child has exited, normally by the second attempt, the constructor returns.

When that waitpid reaps the child, its process id may be given to some other process. That is why I set pid_ back to -1 there, and why the destructor signals and waits only when pid_ is positive. The temporary directory must still go away in that case, so its removal depends on dir_ being non-empty and not on pid_. A host that is alive but slow keeps the same number of attempts as before.

I considered throwing from the constructor instead. Host objects are probably function-level statics shared by several benchmarks, so an exception would escape from a benchmark body and end the whole program, and the construction would be tried again at the next use. Leaving a Host that nobody can connect to fits the code better, because the benchmarks that open a client already check Ready() and skip with an error. If mkdtemp fails, device_ stays empty, and a connection to it should fail like any other missing socket.

ClientProcesses has the quieter kind of error. When a pipe call fails, its constructor simply returns and nothing records that clients are missing. Suppose four clients are asked for and pipe fails at i equal to 2. Two clients exist, so a batch of 1000 each gives 2000 round trips per iteration, while the items are counted for four clients, which is 4000. The published rate is then twice the true one. With the new lines ready_ stays false, and the benchmark stops with "no clients" before its first iteration.

A failed fork in the same constructor is worse. The present lines close go[0] and done[1] and then store a client whose pid is -1. A later write to go[1] has no reader, so it raises SIGPIPE, whose default action ends the program. The new lines close all four descriptors and return without storing anything. The same applies when the second pipe call fails: today the two ends of go stay open, and now they are closed. Clients that were started earlier remain in clients_, so the destructor still handles them.

I use a flag that is set after the loop, and not a comparison of counts in the benchmark. The constructor has several early returns, and a single assignment at its end covers them together. The benchmark then asks Ready(), which is the same question that CommandClient and SeqpacketPingPong already answer.

BM_HostToBareRatio checks Ready() once and then throws away the result of every RoundTrip. If the host dies after the first batch, the sends on its side fail at once, so the host time shrinks and host_to_bare falls towards zero, which looks like an excellent result. I collect the results of each batch in hostOk and peerOk and check them after t2, so the checks lie outside both measured intervals. What is added inside them is one boolean operation per round trip on both sides, which is negligible beside a socket exchange.

The stuck neighbour can be missing without any failed fork. Its process exits when it cannot connect or gets no reply, and board 1 is then measured beside an idle board 0 under a label that says otherwise. I add Running(), which uses waitpid with WNOHANG: a result of 0 means the process is still there, and anything else sets pid_ to -1 so that the destructor leaves it alone. The existing 20 ms pause should give a failing neighbour enough time to exit, so the first check goes right after it.

A second check follows the measuring loop, because a neighbour lost halfway leaves a figure that mixes two situations. Calling SkipWithError after the loop is allowed by the benchmark library and replaces the figure with the error. For the {1, 0} arguments no neighbour is created, so the pointer is null and both checks are passed over.

A test should pin down the failure paths. A host path that cannot be executed should give "no host" without the ten-second wait, and a limit on processes should produce errors while unrelated processes of the same user survive. Killing the host during the ratio run should yield "request failed" and no ratio, and killing the neighbour should yield "neighbour gone". With all helpers healthy, the benchmark names, arguments and counters stay as they are.

@@ -56,11 +56,14 @@
 }
 
 // A ktmoxpcid on a simulated machine in a temporary directory, for the whole run.
+// When it cannot be started, no client can connect to Device(), and the
+// benchmarks report that as their error.
 class Host {
 public:
     explicit Host(const std::string& machineText, bool traced = false) {
         char name[] = "/tmp/ktmox-bench-XXXXXX";
-        dir_ = mkdtemp(name);
+        if (mkdtemp(name) == nullptr) return;
+        dir_ = name;
         device_ = dir_ + "/KTMOXPCI";
         const std::string machine = dir_ + "/machine.json";
         const std::string trace = dir_ + "/trace";
@@ -77,19 +80,28 @@
             execv(KTMOXPCID_PATH, const_cast<char* const*>(argv.data()));
             _exit(126);
         }
+        if (pid_ < 0) return;
         for (int i = 0; i < 2000; ++i) {
             const int fd = Connect(device_);
             if (fd >= 0) {
                 close(fd);
                 return;
             }
+            // A host that has exited will never answer; once reaped, its pid may belong to another process.
+            if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+                pid_ = -1;
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
     ~Host() {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-        std::filesystem::remove_all(dir_);
+        // A pid of -1 would signal every process of the user.
+        if (pid_ > 0) {
+            kill(pid_, SIGTERM);
+            waitpid(pid_, nullptr, 0);
+        }
+        if (!dir_.empty()) std::filesystem::remove_all(dir_);
     }
     const std::string& Device() const { return device_; }
 
@@ -165,11 +177,15 @@
     using Clock = std::chrono::steady_clock;
     Clock::duration host{}, bare{};
     for (auto _ : state) {
+        bool hostOk = true, peerOk = true;
         auto t0 = Clock::now();
-        for (int i = 0; i < kBatch; ++i) client.RoundTrip();
+        for (int i = 0; i < kBatch; ++i) hostOk = client.RoundTrip() && hostOk;
         auto t1 = Clock::now();
-        for (int i = 0; i < kBatch; ++i) pingPong.RoundTrip();
+        for (int i = 0; i < kBatch; ++i) peerOk = pingPong.RoundTrip() && peerOk;
         auto t2 = Clock::now();
+        // Failed round trips return at once: their time would pass for a fast host or peer.
+        if (!hostOk) return state.SkipWithError("request failed");
+        if (!peerOk) return state.SkipWithError("peer gone");
         host += t1 - t0;
         bare += t2 - t1;
     }
@@ -189,8 +205,17 @@
     ClientProcesses(int count, const std::string& device, int batch) {
         for (int i = 0; i < count; ++i) {
             int go[2], done[2];
-            if (pipe(go) != 0 || pipe(done) != 0) return;
+            if (pipe(go) != 0) return;
+            if (pipe(done) != 0) {
+                close(go[0]);
+                close(go[1]);
+                return;
+            }
             const pid_t pid = fork();
+            if (pid < 0) {
+                for (const int fd : {go[0], go[1], done[0], done[1]}) close(fd);
+                return;
+            }
             if (pid == 0) {
                 close(go[1]);
                 close(done[0]);
@@ -211,7 +236,10 @@
             close(done[1]);
             clients_.push_back({pid, go[1], done[0]});
         }
-    }
+        ready_ = true;
+    }
+    // Whether every client asked for has been started.
+    bool Ready() const { return ready_; }
     ~ClientProcesses() {
         for (const Client& c : clients_) {
             close(c.go);
@@ -235,12 +263,15 @@
         int done;
     };
     std::vector<Client> clients_;
+    bool ready_ = false;
 };
 
 void BM_ClientsOnTheirOwnBoards(benchmark::State& state) {
     constexpr int kBatch = 1000;
     const int clients = static_cast<int>(state.range(0));
     ClientProcesses processes(clients, SharedHost().Device(), kBatch);
+    // The items are counted for all the clients asked for, so all of them must be there.
+    if (!processes.Ready()) return state.SkipWithError("no clients");
     for (auto _ : state) {
         if (!processes.RunBatch()) return state.SkipWithError("request failed");
     }
@@ -286,7 +317,14 @@
             _exit(0);
         }
     }
+    // False when the client was not started or has exited, as it does when it
+    // cannot connect or gets no reply.
+    bool Running() {
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+        return pid_ > 0;
+    }
     ~StuckNeighbour() {
+        if (pid_ <= 0) return;  // a pid of -1 would kill every process of the user
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
@@ -302,9 +340,12 @@
     std::unique_ptr<StuckNeighbour> neighbour;
     if (state.range(1) != 0) neighbour = std::make_unique<StuckNeighbour>(host.Device());
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (neighbour && !neighbour->Running()) return state.SkipWithError("no neighbour");
     for (auto _ : state) {
         if (!client.RoundTrip()) return state.SkipWithError("request failed");
     }
+    // A neighbour lost on the way leaves a figure taken partly beside an idle board.
+    if (neighbour && !neighbour->Running()) state.SkipWithError("neighbour gone");
 }
 BENCHMARK(BM_ConversionBesideStuckBoard)
     ->Args({0, 1})
